When Ctrl-C, a termination signal or the time limit interrupts velkor-cli while it waits for an answer, two things go wrong. Any part of the answer line that has already arrived through a pipe is lost, so the rest of that line is later taken as the answer to another question. Also, on a desktop with piped standard input, the program can claim there are no answers when the wait was merely cut short. An interrupted line that still fits the source's buffer should be read whole by the next question, and the notice should not appear for such an interruption.

ReadLine takes bytes one at a time out of source.buffer and copies them to out. When pos reaches len, it calls ReadWaiting to fill the buffer again from its first byte. If that call returns a negative count, ReadLine returns LineRead::Interrupted at once. By then the bytes of the unfinished line have been passed by pos, and their only other copy is in out, which TakeAnswer does not use after a failed read. The start of the line is therefore gone, while its end is still on its way through the pipe.

Suppose a pipe delivers "ye", SIGINT arrives during the wait, and "s\nno\n" follows later. Under the present lines, the interrupted question gets no answer, the next one reads "s", and the one after it reads "no". A yes-or-no box only accepts "yes" or "y", so "s" counts as No although the writer sent "yes". This matters when the program goes on after the interruption, because PostShellMessage can still bring further work that asks questions. With the new lines the interrupted question still gets no answer, but the next question reads "yes" and the one after it reads "no".

The second fault is in TakeAnswer. Every result other than LineRead::Line leads to the same check, which calls TellAboutTheDesktop when the source is descriptor 0, no answer has been taken yet and standard input is no terminal. The comment there gives the reason: standard input that gave no answer holds none. That is sound at the end of the input, but not after an interruption. If a slow writer holds the pipe open and the time limit passes before its first line, the program can tell the user to run the script with velkor because there are no answers, although one may have been on its way.

For the lost bytes, the simplest place to keep them is the buffer of the LineSource itself. ReadLine remembers where the line begins, and a refill moves that beginning to the front and reads behind it. On an interruption, pos goes back to the beginning of the line, so the next call reads the same bytes again. Copying out back into the buffer would be shorter, but out is limited by the caller's size. A yes-or-no box has a much smaller buffer than the input dialog, so a longer partial line would come back with a piece missing. New state in LineSource would need a change to its declaration, which this approach avoids.

The buffer has 4096 bytes, so a line can fill it without a line feed. In that case nothing can be read behind it, and the old behaviour is the right fallback: the bytes already copied to out stay there, the buffer is emptied and reading goes on. MakeRoom does this by holding nothing when the line occupies the whole buffer. It also guarantees that ReadWaiting is never asked for zero bytes, whose result of 0 would look like the end of the input.

The end of the input needs no special treatment. MakeRoom leaves pos equal to len, so when ReadWaiting returns 0 the unfinished last line is returned from out as before, and the following call finds nothing unread and reports Ended. Complete lines already in the buffer are still returned without another read, even when an event is pending.

For the notice, testing for LineRead::Interrupted alone would be too broad, because ReadWaiting also returns -1 on a read error. A closed standard input probably ends up there, and the notice is still useful in that case. I therefore also check pendingEvents against WakingEvents, the set of events that cut a wait short. A handler sets these bits, and they stay set until the pump takes them, so they should still be there when TakeAnswer looks.

A test should feed a pipe in two parts with an event between them and check that the next read returns the whole line, and that the line after it is intact. It should also cover a partial line longer than the first caller's size, a line longer than the buffer, and a last line without a line feed. For the notice, one case should interrupt an open, silent pipe with DISPLAY set and expect no message, and another should use an empty input and still expect it.

@@ -85,7 +85,8 @@
 }
 
 // One answer line; false when there is none (the answers ran out, or an
-// event cut the wait short).
+// event cut the wait short; what had come of the line by then is left for
+// the next question).
 bool TakeAnswer(char* out, size_t size, const char* prompt) {
     if (answers == nullptr) {
         TellAboutTheDesktop();
@@ -93,9 +94,16 @@
     }
     FlushTranscript();
     if (Interactive()) fputs(prompt, stderr);
-    if (ReadLine(*answers, out, size) != LineRead::Line) {
+    LineRead result = ReadLine(*answers, out, size);
+    if (result != LineRead::Line) {
+        // An event says nothing about the answers: one may still be on its
+        // way. Interrupted without an event is a read error.
+        bool cutShort = result == LineRead::Interrupted &&
+                        (console::pendingEvents.load(std::memory_order_relaxed) & console::WakingEvents) != 0;
         // Standard input that gave no answer at all holds none.
-        if (answers->fd == 0 && answersTaken == 0 && !console::IsTerminal(0)) TellAboutTheDesktop();
+        if (!cutShort && answers->fd == 0 && answersTaken == 0 && !console::IsTerminal(0)) {
+            TellAboutTheDesktop();
+        }
         return false;
     }
     ++answersTaken;
@@ -121,6 +129,18 @@
 void Emit(const void* bytes, size_t n) {
     fwrite(bytes, 1, n, stdout);
     if (transcriptCopy != nullptr) transcriptCopy->append(static_cast<const char*>(bytes), n);
+}
+
+// Makes room in source's buffer, read to its end, for more of the line that
+// begins at start: what is there of the line moves to the front, and the
+// next bytes go behind it. A line that fills the whole buffer is dropped
+// from it; its reader has copied what it keeps.
+void MakeRoom(LineSource& source, size_t start) {
+    size_t held = source.len - start;
+    if (held == sizeof source.buffer) held = 0;
+    memmove(source.buffer, source.buffer + start, held);
+    source.pos = held;
+    source.len = held;
 }
 
 // The item number of a menu answer, or 0 when it is none.
@@ -201,18 +221,25 @@
 LineRead ReadLine(LineSource& source, char* out, size_t size) {
     size_t kept = 0;
     bool any = false;
+    size_t start = source.pos; // where the line begins in the buffer
     for (;;) {
         if (source.pos == source.len) {
             if (source.ended || source.fd < 0) break;
             FlushTranscript(); // whoever answers has seen all before
-            intptr_t got = console::ReadWaiting(source.fd, source.buffer, sizeof source.buffer);
-            if (got < 0) return LineRead::Interrupted;
+            MakeRoom(source, start);
+            start = 0;
+            intptr_t got = console::ReadWaiting(source.fd, source.buffer + source.len,
+                                                sizeof source.buffer - source.len);
+            if (got < 0) {
+                // What came of the line is read again by the next call.
+                source.pos = start;
+                return LineRead::Interrupted;
+            }
             if (got == 0) {
                 source.ended = true;
                 break;
             }
-            source.pos = 0;
-            source.len = size_t(got);
+            source.len += size_t(got);
         }
         char c = source.buffer[source.pos++];
         any = true;
